The kill tests that crash a commit over two files write the same work out several times. RunKilled and KillCommitters both spell out the transaction of one insert into the first file and a run of inserts into the second. They also both decode the child's wait status by hand. A change to the shape of that transaction has to be repeated in each copy, and a missed copy would quietly test something else. State the transaction and the wait once for these two paths, keeping the same ids, record counts, kill moments and checks.

RunKilled and KillCommitters both rest on one piece of work: begin a transaction, insert one record into the first file, insert a run of records into the second, and end the transaction. Today that sequence is written out four times. RunKilled has it for the preliminary commit under `before > 0` and again after `DieAt(step)`. KillCommitters has it in each forked child and once more in the parent, where the run into the second file is a single record with id 7.

The copies agree in substance but differ in form, so a reader has to compare them to learn that. The first insert and the start of the run share an id in each copy, and the run counts upwards from there. If someone changes the shape of the transaction in one copy and forgets another, the tests still compile and probably still pass, but the two kill paths no longer exercise the same commit. That is the cost I want to remove.

The parent side repeats itself too. RunKilled declares a status, waits for the child and turns the status into a signal number or 0. KillCommitters declares a status, waits and checks `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. Both ask which signal ended the child, so one function can answer it and KillCommitters can compare the answer with `SIGKILL`.

I add two static members to the fixture beside Insert. `CommitInBoth` takes the two position blocks, the base id and the number of records for the second file. `EndedBy` takes a pid and returns the signal, or 0 when the child ended on its own. `CommitInBoth` returns the first status other than 0 and makes no further call after it. I prefer a status to a bool because the parent in KillCommitters asserts on the result, and a failed `ASSERT_EQ` against 0 should still print the number the engine answered.

Separate helpers for begin and end would also shorten the lines, but they would leave the insert loop and its ids in every copy, and that is the part most likely to drift. They would also raise the question of which block each call gets. Keeping the whole transaction in one function lets begin and end share the same zeroed `none` block, as they do now. The `none` arrays in RunKilled and KillCommitters then have no use and go away. In RunKilled the second transaction gets a fresh zeroed block instead of the one the first transaction used, which is what the first transaction gets today anyway.

The ids have to stay exactly as they are, because the cases look records up by them. With `base` 100 and `before` 200, the preliminary commit in RunKilled inserts id 1100 into the first file and 1100 to 1299 into the second; the call with `base + 1000` and `before` produces the same ids. The killed transaction then inserts 100 into the first file and 100 to 124 into the second, since `kSecondRecords` is 25. In KillCommitters the child with `k` equal to 2 inserts 300 into the first file and 300 to 324 into the second, before and after.

One detail of the child does change. At present the killed transaction ignores the status of its final call and exits with 0, whereas a failure in an earlier call exits with 3. With the shared function, a failed end also exits with 3. Neither parent reads the exit code: a child that exits by itself counts as signal 0 in RunKilled and as not killed in KillCommitters, whichever code it used. The result of both paths is therefore unchanged, and 3 is the more honest code for a commit that failed.

The moment of death must not move either. `DieAt(step)` stays in the child, directly before the shared transaction, so the preliminary commit in RunKilled still runs on the default file system and only the second one can be killed. I keep `DieAt` out of `CommitInBoth` for that reason: two of its four callers must survive the call. The wait for the redo files to clear also stays where it is, between the two transactions.

In the parent of KillCommitters, four assertions become one. Nothing is loosened, because any status other than 0 from begin, either insert or end still stops the case. What a failure loses is the line number that says which of the four calls refused; the status itself is still printed, and the statuses documented for these operations mostly tell them apart. The cleanup of the remaining children, driven by `killed`, keeps its condition.

No new case is needed, since the existing ones already pin the behaviour down. KillCommitters expects `kKilled + 1` records in the first file and `kKilled * kSecondRecords + 1` in the second, which is 5 and 101. A wrong count or a skipped insert in `CommitInBoth` would show there at once. A mistake in `EndedBy` would fail the `ASSERT_TRUE(killed)` check for the first child.

@@ -61,6 +61,23 @@
     uint8_t key[255] = {};
     uint32_t len = kLength;
     return BTRCALL(BTR_INSERT, pos, rec.data(), &len, key, sizeof key, 0);
+  }
+  // One transaction of one insert into `a` (id `base`) and `n` into `b` (ids from `base`).
+  // Returns the first status other than 0, making no further call after it; 0 when the
+  // transaction committed.
+  static int CommitInBoth(uint8_t* a, uint8_t* b, int32_t base, int n) {
+    uint8_t none[128] = {};
+    int s = BTRCALL(BTR_BEGIN_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
+    if (s == 0) s = Insert(a, base);
+    for (int i = 0; s == 0 && i < n; ++i) s = Insert(b, base + i);
+    if (s == 0) s = BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
+    return s;
+  }
+  // Waits for the child `pid`. Returns the signal that ended it (0: it ended on its own).
+  static int EndedBy(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   // The record with `id`, or "" when there is none.
   static std::string Get(uint8_t* pos, int32_t id) {
@@ -92,15 +109,10 @@
     if (!sharing) Stop();
     pid_t pid = fork();
     if (pid == 0) {
-      uint8_t a[BTR_POS_BLOCK_SIZE] = {}, b[BTR_POS_BLOCK_SIZE] = {}, none[128] = {};
+      uint8_t a[BTR_POS_BLOCK_SIZE] = {}, b[BTR_POS_BLOCK_SIZE] = {};
       if (Open(a, Path(0)) != 0 || Open(b, Path(1)) != 0) _exit(3);
       if (before > 0) {
-        if (BTRCALL(BTR_BEGIN_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0) != 0) _exit(3);
-        if (Insert(a, base + 1000) != 0) _exit(3);
-        for (int i = 0; i < before; ++i) {
-          if (Insert(b, base + 1000 + i) != 0) _exit(3);
-        }
-        if (BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0) != 0) _exit(3);
+        if (CommitInBoth(a, b, base + 1000, before) != 0) _exit(3);
         // Its slots are freed once its logs are synced (by the engine's own thread while
         // the process is idle): the next transaction then takes the first slot again. Only
         // a hang runs out the bound, however loaded the machine.
@@ -111,17 +123,9 @@
         }
       }
       DieAt(step);
-      if (BTRCALL(BTR_BEGIN_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0) != 0) _exit(3);
-      if (Insert(a, base) != 0) _exit(3);
-      for (int i = 0; i < kSecondRecords; ++i) {
-        if (Insert(b, base + i) != 0) _exit(3);
-      }
-      BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
-      _exit(0);
+      _exit(CommitInBoth(a, b, base, kSecondRecords) == 0 ? 0 : 3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return EndedBy(pid);
   }
 
   // True when a redo slot of either file holds a transaction.
@@ -202,7 +206,7 @@
 }
 
 void KillPoint::KillCommitters(const char* step) {
-  uint8_t a[BTR_POS_BLOCK_SIZE] = {}, b[BTR_POS_BLOCK_SIZE] = {}, none[128] = {};
+  uint8_t a[BTR_POS_BLOCK_SIZE] = {}, b[BTR_POS_BLOCK_SIZE] = {};
   ASSERT_EQ(Open(a, Path(0)), 0);
   ASSERT_EQ(Open(b, Path(1)), 0);
   constexpr int kKilled = 4;  // as many as there are slots
@@ -217,30 +221,19 @@
       char c;
       if (read(go[k][0], &c, 1) != 1) _exit(3);
       DieAt(step);
-      if (BTRCALL(BTR_BEGIN_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0) != 0) _exit(3);
-      if (Insert(ca, 100 * (k + 1)) != 0) _exit(3);
-      for (int i = 0; i < kSecondRecords; ++i) {
-        if (Insert(cb, 100 * (k + 1) + i) != 0) _exit(3);
-      }
-      BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
-      _exit(0);
+      _exit(CommitInBoth(ca, cb, 100 * (k + 1), kSecondRecords) == 0 ? 0 : 3);
     }
   }
   for (int k = 0; k < kKilled; ++k) {
     ASSERT_EQ(write(go[k][1], "x", 1), 1);
-    int status = 0;
-    waitpid(pids[k], &status, 0);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = EndedBy(pids[k]) == SIGKILL;
     for (int j = k + 1; j < kKilled && !killed; ++j) {
       kill(pids[j], SIGKILL);  // the others wait for their turn: none is left behind
       waitpid(pids[j], nullptr, 0);
     }
     ASSERT_TRUE(killed) << k;
   }
-  ASSERT_EQ(BTRCALL(BTR_BEGIN_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0), 0);
-  ASSERT_EQ(Insert(a, 7), 0);
-  ASSERT_EQ(Insert(b, 7), 0);
-  ASSERT_EQ(BTRCALL(BTR_END_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0), 0);
+  ASSERT_EQ(CommitInBoth(a, b, 7, 1), 0);
   EXPECT_EQ(Count(0), kKilled + 1);
   EXPECT_EQ(Count(1), kKilled * kSecondRecords + 1);
   Stop();
